Datagram only builds a valid payload when all messages are appended before the first acknowledgement. If a message is appended after an acknowledgement, it lands behind it, although the payload format puts messages first, and RemoveLastBlock then takes that message for an acknowledgement and loses it. We want messages, including raw ones, and acknowledgements to be accepted in any order, with the payload still holding messages first. RemoveLastBlock should take back the block written last, whichever kind it is. Datagrams built messages first must keep their present bytes, and the payload limits stay as they are.

The payload format is fixed by the comment at the top of the file: message blocks come first, then acknowledgement blocks. The builder does not enforce that order. AppendMessage and AppendRaw both write at cursor_, which is the end of everything written so far, so the layout is only right if the caller adds every message before the first acknowledgement. If the caller does not, both functions still count the block in messages_, and AppendMessage returns true as well.

RemoveLastBlock depends on the same assumption. It decides that the last block is a message only when acknowledgements_ is 0. With one acknowledgement followed by one message, it treats the message as an acknowledgement: it decrements the wrong counter, returns false, and copies no bytes to the caller. The message is lost, and the counts no longer describe what is in the buffer.

This order can plausibly occur. The connection code appends queued acknowledgements to its builder, and it also calls Unfinalise on that builder when a datagram is not sent. If the builder then keeps its contents, which is probable but still has to be checked, the next message goes in behind acknowledgements that are already there. Even if that never happens today, the ordering rule is a trap, because nothing reports that it has been broken.

Here is an example, using the header's sizes of 10 bytes for the datagram header, 6 for an acknowledgement and 16 for a message header. I append an acknowledgement for channel 3 and then a message with 4 bytes of data, so the message block is 20 bytes. Today the acknowledgement occupies offsets 10 to 15 and the message 16 to 35. A reader that expects messages first would interpret the acknowledgement's bytes as the start of a message header. RemoveLastBlock then returns false, leaves messages_ at 1 and sets acknowledgements_ to 0, while the six bytes that remain are in fact the acknowledgement.

With the new behaviour, the same two calls put the message at offsets 10 to 29 and the acknowledgement at 30 to 35. The payload is 26 bytes in both cases, so the limit check gives the same answer. RemoveLastBlock then returns true, hands back the 20 message bytes, and moves the acknowledgement back to offset 10. The counters end at no messages and one acknowledgement, which matches the buffer.

The mechanism is simple because acknowledgements have a fixed size. The first one starts at cursor_ minus acknowledgements_ times kAcknowledgementSize, and with no acknowledgements that expression is just cursor_. A new message belongs at exactly that offset. I move the acknowledgements up by the size of the message with memmove, since the two ranges can overlap, and then write the message into the gap. The existing limit checks run before anything moves, and they guarantee that the shifted bytes stay inside the buffer.

I considered refusing a message once an acknowledgement is present. That would keep the layout valid, but the header documents a false result as the block passing the payload limit, so a caller would react as if the datagram were full while it still had room. Sorting the blocks in Finalise is another option, but then the buffer would be wrong until that moment, and RemoveLastBlock would have to cope with both layouts. Collecting acknowledgements in a separate buffer would need a new member in the class, and the present members are enough.

The remaining question is what blockStarts_ should mean. I keep it in the order of writing rather than in the order of layout, because the header describes RemoveLastBlock as removing the last block written. Every message goes directly in front of the acknowledgements, and every acknowledgement goes at the very end. The block written last is therefore always the final one of its kind. If it is a message, it ends where the acknowledgements begin, and otherwise it ends at cursor_. No separate record of block kinds or lengths is needed.

The recorded starts have to move along with the bytes. When acknowledgements shift, each entry in blockStarts_ at or beyond the old start of the acknowledgements changes by the same distance, upwards for an append and downwards for a removal. On append, the new message's own start is pushed only after this adjustment, because it equals that old boundary and would otherwise be shifted too. On removal, it is popped first, so only the blocks that stay are adjusted.

For callers that already append messages first, nothing changes. With no acknowledgements the insertion offset equals cursor_, the shifting helper returns at once, and the bytes go where they go today. Acknowledgements are still written at cursor_. In RemoveLastBlock I keep an explicit test for acknowledgements_ being 0, so that path still always reports a message, as it does now. A raw block that does not fit is still dropped silently. An empty span given to AppendRaw is not a message block, and I do not try to give it a meaning here.

The cost is small. A shift moves only the acknowledgement bytes, which the payload limit of 500 keeps to a few hundred at most, and it happens only when a message arrives late. The move and the adjustment of the starts are needed in three functions, so I put them in one file-local helper and the offset calculation in another. Both take what they work on as arguments, the first the buffer, positions and starts and the second the end position and the acknowledgement count, so the class declaration does not need to change.

Tests should pin down the mixed orders. One should append an acknowledgement, a message and a second acknowledgement, finalise the datagram, parse it, and expect the message and both acknowledgements with their values intact. Another should remove those blocks one at a time and expect false, true, false, checking the counts and payload after each step and the copied message bytes after the second. A third should add a raw block after an acknowledgement. Finally, building the same blocks with messages first and with messages last should give identical bytes, and a message that does not fit behind existing acknowledgements should leave the buffer untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the datagrams a connection sends. The header carries a 32-bit serial and three
  * 13-bit-valued words, and the payload holds message blocks followed by acknowledgement blocks,
- * all big-endian. Appends fill the buffer, Finalise stamps the header just before sending, and
+ * all big-endian. Messages and acknowledgements may be appended in any order, because a message
+ * that comes late is placed ahead of the acknowledgements already written. Appends fill the
+ * buffer, Finalise stamps the header just before sending, and
  * Unfinalise rolls that stamp back. Parse checks a whole datagram before handing any block to the
  * sink, and it keeps the peer's loss figure and its own loss estimate. LinkStats smooths
  * round-trip time, the byte rate and messages per datagram.
@@ -23,6 +25,23 @@
 // count or rate saturates rather than spilling into the kind.
 uint16_t word(uint16_t kind, int32_t value) {
   return static_cast<uint16_t>((kind << 13) | (static_cast<uint32_t>(std::clamp(value, 0, 8191))));
+}
+
+// Where the acknowledgements begin in a buffer filled up to end, which is also where the next
+// message goes. Without acknowledgements this is end itself.
+int firstAcknowledgement(int end, int acknowledgements) {
+  return end - acknowledgements * Datagram::kAcknowledgementSize;
+}
+
+// Moves the acknowledgements in [from, end) by the given distance, which is negative to close a
+// gap, and corrects their recorded starts.
+void shiftAcknowledgements(uint8_t* buffer, int from, int end, int distance,
+                           std::vector<uint16_t>& starts) {
+  if (from == end) return;
+  std::memmove(buffer + from + distance, buffer + from, static_cast<size_t>(end - from));
+  for (uint16_t& start : starts) {
+    if (start >= from) start = static_cast<uint16_t>(start + distance);
+  }
 }
 
 }  // namespace
@@ -43,14 +62,17 @@
   // smaller of the caller's limit and the buffer's own limit.
   if (block.data.size() > 0xFFFF || payload_ + size > std::min(payloadLimit, kPayloadLimit))
     return false;
-  blockStarts_.push_back(static_cast<uint16_t>(cursor_));
-  putWord16(cursor_, block.channel);
-  putWord32(cursor_ + 2, block.sequence);
-  putWord16(cursor_ + 6, static_cast<uint16_t>(block.data.size()));
-  putWord32(cursor_ + 8, block.reliable);
-  putWord32(cursor_ + 12, block.previousReliable);
+  // The start is recorded after the shift, which would otherwise move it as well.
+  const int at = firstAcknowledgement(cursor_, acknowledgements_);
+  shiftAcknowledgements(buffer_.data(), at, cursor_, size, blockStarts_);
+  blockStarts_.push_back(static_cast<uint16_t>(at));
+  putWord16(at, block.channel);
+  putWord32(at + 2, block.sequence);
+  putWord16(at + 6, static_cast<uint16_t>(block.data.size()));
+  putWord32(at + 8, block.reliable);
+  putWord32(at + 12, block.previousReliable);
   if (!block.data.empty())
-    std::memcpy(buffer_.data() + cursor_ + kMessageHeader, block.data.data(), block.data.size());
+    std::memcpy(buffer_.data() + at + kMessageHeader, block.data.data(), block.data.size());
   cursor_ += size;
   payload_ += size;
   ++messages_;
@@ -59,6 +81,7 @@
 
 bool Datagram::AppendAcknowledgement(uint16_t channel, uint32_t sequence, int payloadLimit) {
   if (payload_ + kAcknowledgementSize > std::min(payloadLimit, kPayloadLimit)) return false;
+  // Acknowledgements always go at the very end, so no earlier block has to move.
   blockStarts_.push_back(static_cast<uint16_t>(cursor_));
   putWord16(cursor_, channel);
   putWord32(cursor_ + 2, sequence);
@@ -72,27 +95,35 @@
   if (blockStarts_.empty()) return false;
   const int start = blockStarts_.back();
   blockStarts_.pop_back();
-  // Acknowledgements are appended after messages, so the last block can be a message only while no
-  // acknowledgement has been added. The copied message keeps its block header.
-  const bool isMessage = acknowledgements_ == 0;
+  // The starts are kept in the order of writing, and the block written last is always the final
+  // one of its kind. A message therefore ends where the acknowledgements begin, and an
+  // acknowledgement ends at the cursor. The copied message keeps its block header.
+  const int boundary = firstAcknowledgement(cursor_, acknowledgements_);
+  const bool isMessage = acknowledgements_ == 0 || start < boundary;
+  const int size = (isMessage ? boundary : cursor_) - start;
   if (isMessage) {
-    message.assign(buffer_.begin() + start, buffer_.begin() + cursor_);
+    message.assign(buffer_.begin() + start, buffer_.begin() + boundary);
+    shiftAcknowledgements(buffer_.data(), boundary, cursor_, -size, blockStarts_);
     --messages_;
   } else {
     --acknowledgements_;
   }
-  payload_ -= cursor_ - start;
-  cursor_ = start;
+  payload_ -= size;
+  cursor_ -= size;
   return isMessage;
 }
 
 void Datagram::AppendRaw(std::span<const uint8_t> block) {
   // A raw block that does not fit is dropped silently, and it is counted as a message.
-  if (payload_ + static_cast<int>(block.size()) > kPayloadLimit) return;
-  blockStarts_.push_back(static_cast<uint16_t>(cursor_));
-  std::memcpy(buffer_.data() + cursor_, block.data(), block.size());
-  cursor_ += static_cast<int>(block.size());
-  payload_ += static_cast<int>(block.size());
+  // Like any message, it goes ahead of the acknowledgements.
+  const int size = static_cast<int>(block.size());
+  if (payload_ + size > kPayloadLimit) return;
+  const int at = firstAcknowledgement(cursor_, acknowledgements_);
+  shiftAcknowledgements(buffer_.data(), at, cursor_, size, blockStarts_);
+  blockStarts_.push_back(static_cast<uint16_t>(at));
+  std::memcpy(buffer_.data() + at, block.data(), block.size());
+  cursor_ += size;
+  payload_ += size;
   ++messages_;
 }
 
